The similar-chain test can only build moved copies that are as long as the source chain. For two chains of equal length, normalising the TM-score by the shorter chain and normalising it by the second chain give the same result, so a mix-up of the two would go unnoticed. The difference matters because the domain check scores a piece against a whole chain. Please cover a moved leading part of a deposited chain scored against the full chain, in both argument orders and under both normalisations. Existing checks stay as they are.

The helper `write_moved` copies every usable `ATOM` line of a structure, rotates it about z and shifts it. It skips a line only when the line is not an `ATOM` record or is shorter than 54 characters. A moved copy therefore always has the same residues as its source, and the test has no way to make a shorter relative of a chain.

That limits what can be said about `traceTMscore`. Its header says that the score is normalised by the shorter chain, or by `b` when `normaliseByB` is set. When `a` and `b` have the same length, these two divisors are the same number. An implementation that ignored the flag, or that took the length of `a` instead of `b`, would still give 1 for a chain and its full copy.

The flag has a real use. `CheckSimilarChainofDomain` is documented to compare a domain with another chain, with the score normalised by that chain and a limit of 0.9. A domain is usually shorter than a chain, so this is the situation in which the divisor decides the answer. I want a case with unequal lengths whose right answer follows from the definition of the score and not from a recorded number.

A leading part of one chain gives exactly that. Its residues superpose on their counterparts almost perfectly, so each aligned pair contributes nearly 1, and the score is the number of aligned residues divided by the chosen length. Two unrelated chains of different length would also separate the divisors, but their expected scores would have to be copied from the program's own output. I therefore give `write_moved` an optional last argument, `lastResidue`, which drops the residues numbered above it. The default is `INT_MAX`, so a call without the argument still writes the full chain; this needs `<climits>`.

For the cut I take the residue number from the trace itself, `whole.resno[ 149 ]`, and do not assume that the numbering starts at 1. The residue number sits in columns 23 to 26 of an `ATOM` line, which is `l.substr( 22, 4 )`. The helper reads it only after the length check, so the substring is always there. Every copy now parses this field, which should be harmless because `CATrace` keeps the residue numbers of the same files anyway.

Take the chain for which the present test expects 213 residues, and a part of 150 residues. Today the helper can only write all 213, and both divisors are 213, so either normalisation gives 1. With the cut at the 150th row, `traceTMscore( part, whole, false )` should be 150/150, which is 1, while `traceTMscore( part, whole, true )` should be 150/213, about 0.704. With the arguments swapped, `b` is the part, so both settings should give 1. The second value also lies clearly below 0.9, so the wrong divisor would turn a rejection into a match.

Before scoring, the test should make sure that the input is what it claims to be. It requires more than 150 rows in the whole trace before it indexes row 149. It then requires a part of more than 100 rows that is still shorter than 0.9 of the whole, and it compares the residue numbers row by row. The expected share is computed from `part.n` and `whole.n`, so the score check depends on the two traces and not on a second hard-coded count.

I use a tolerance of 1e-3 for the scores. The moved coordinates are rounded to three decimals, which costs far less than that, and the two candidate answers are about 0.3 apart. I do not check what `CheckSimilarChain` marks for such a pair, because its header does not say which length it normalises by. The comment at the top of the file gains a mention of the new case.

@@ -1,8 +1,11 @@
 // Similar-chain marks by TM-score on deposited chains: a homodimer made of
 // two copies of one chain (one moved) is marked, unrelated chains are not.
+// A part of a chain against the whole chain shows which of the two lengths
+// the TM-score is normalised by.
 #include "apps/quilter/SimilarChains.hh"
 #include "testsupport/test_data.hh"
 
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -12,8 +15,10 @@
 
 namespace {
 
-// Copy of the "ATOM" lines of src moved by a rotation about z and a shift.
-void write_moved( const std::string& src, const std::string& dst, double angle, double shift )
+// Copy of the "ATOM" lines of src moved by a rotation about z and a shift;
+// residues numbered above lastResidue are left out.
+void write_moved( const std::string& src, const std::string& dst, double angle, double shift,
+	int lastResidue = INT_MAX )
 {
 	std::ifstream in( src );
 	std::ofstream out( dst );
@@ -21,6 +26,7 @@
 	double const c = std::cos( angle ), s = std::sin( angle );
 	while ( std::getline( in, l ) ) {
 		if ( l.rfind( "ATOM", 0 ) != 0 || l.size() < 54 ) continue;
+		if ( std::stoi( l.substr( 22, 4 ) ) > lastResidue ) continue;
 		double const x = std::stod( l.substr( 30, 8 ) ), y = std::stod( l.substr( 38, 8 ) ),
 		             z = std::stod( l.substr( 46, 8 ) );
 		char buf[ 32 ];
@@ -66,3 +72,30 @@
 	EXPECT_EQ( none, std::vector< int >{ 213 } );
 	delete[] m1;
 }
+
+// Copies of equal length cannot tell the two normalisations apart; the
+// leading part of a chain and the whole chain can.
+TEST( RealdataSimilarChains, PartOfAChainIsNormalisedByTheAskedLength )
+{
+	QUILT_REQUIRE_SHARED_DATA();
+	quilt_test::ScratchDir dir;
+	std::string const ake = quilt_test::shared_file( "single/1akeA.pdb" );
+	CATrace const whole( ake );
+	ASSERT_GT( whole.n, 150 );
+	write_moved( ake, dir.file( "part.pdb" ), 1.3, 40.0, whole.resno[ 149 ] );
+	CATrace const part( dir.file( "part.pdb" ) );
+
+	// The part holds the leading residues, under their own numbers.
+	ASSERT_GT( part.n, 100 );
+	ASSERT_LT( part.n, 0.9 * whole.n );
+	for ( int i = 0; i < part.n; ++i ) EXPECT_EQ( part.resno[ i ], whole.resno[ i ] ) << "row " << i;
+
+	// By the shorter chain: the part fits in full, in either order.
+	EXPECT_NEAR( traceTMscore( part, whole, false ), 1.0, 1e-3 );
+	EXPECT_NEAR( traceTMscore( whole, part, false ), 1.0, 1e-3 );
+
+	// By b: in full onto the part, only the part's share onto the whole.
+	double const share = double( part.n ) / whole.n;
+	EXPECT_NEAR( traceTMscore( whole, part, true ), 1.0, 1e-3 );
+	EXPECT_NEAR( traceTMscore( part, whole, true ), share, 1e-3 );
+}
